When the TextFacts tests fail, the output does not always say which step went wrong. The reading count is compared once, after five ticks, and checks repeated over three rounds do not name their round. Failures should identify the change or round at fault, so that a regression can be traced quickly.

AnyTextThatChangesIsReadAnew changes the name, path, arguments and helper role in turn, but compares `readings` only once, with 5, at the end. That total mixes five ticks. If it is wrong, the output gives two numbers and no hint of which tick was off. The total can even hide a fault: if one earlier tick read twice and the change of helper role brought no reading, the sum would still be 5. The role step is the most exposed, because the role does not appear in a fact such as "b|/bin/c|d", so the count is its only evidence.

I want to compare the count after each tick, with a message that names the change just made. The count is cumulative, so one wrong tick would make the later comparisons fail too. `ASSERT_EQ` on the first four counts therefore suits better than `EXPECT_EQ`, as the test ends at the first wrong count. The fact is compared before the count in the name, path and argument steps, so a stale fact is still reported before the test ends. Resetting `readings` before each tick would also isolate the steps, but it adds more bookkeeping than the running total needs. After the role change I also check that the fact is still "b|/bin/c|d", since the new reading sees the same texts.

The test of the repeated pid has a similar gap. Its loop runs the same checks in rounds 0, 1 and 2, and a failed check shows its line but not `round`. The difference matters, because round 0 starts without previous facts, while later rounds can also go wrong in carrying facts over. A `SCOPED_TRACE` at the top of the body covers all the checks in it, which is simpler than adding the round to each one.

Suppose a new name caused two readings and all other ticks were right. Today the test reports 6 against 5 at the very end. With the new checks it stops after the second tick with 3 against 2 and says that a new name alone should bring one reading. If the role were ignored, the last count would be 4 against 5, now with a message that names the helper role. With TextFacts as it stands, the counts run 1, 2, 3, 4, 5, so the checks pass.

@@ -58,19 +58,27 @@
 TEST_F(TextFactsTest, AnyTextThatChangesIsReadAnew) {
   ProcessSample changing = process(10, "a");
   tick({changing});
+  // The count is checked after each tick. It runs on from tick to tick, so a wrong one ends the
+  // test there, and the message names the change at fault.
+  ASSERT_EQ(readings, 1) << "a process that was not there before should be read once";
   changing.name = "b";
   tick({changing});
   EXPECT_EQ(facts[0], "b|/bin/a|");
+  ASSERT_EQ(readings, 2) << "a new name alone should bring one reading";
   changing.executablePath = "/bin/c";
   tick({changing});
   EXPECT_EQ(facts[0], "b|/bin/c|");
+  ASSERT_EQ(readings, 3) << "a new executable path alone should bring one reading";
   changing.arguments = "d";
   tick({changing});
   EXPECT_EQ(facts[0], "b|/bin/c|d");
+  ASSERT_EQ(readings, 4) << "new arguments alone should bring one reading";
   changing.helperRole = HelperRole::gpu;
-  // A change of helper role alone also brings a reading, the fifth in five ticks.
+  // A change of helper role alone also brings a reading, the fifth in five ticks. The fact does not
+  // show the role, so only the count can tell.
   tick({changing});
-  EXPECT_EQ(readings, 5);
+  EXPECT_EQ(facts[0], "b|/bin/c|d");
+  EXPECT_EQ(readings, 5) << "a new helper role alone should bring one reading";
 }
 
 TEST_F(TextFactsTest, APidThatIsUsedAgainHasFactsOfItsOwn) {
@@ -92,6 +100,8 @@
 TEST_F(TextFactsTest, OfAPidThatStandsTwiceTheLaterIsFoundAndEachHasItsOwnFacts) {
   const std::vector<ProcessSample> twice{process(10, "a"), process(10, "b"), process(10, "")};
   for (int round = 0; round < 3; ++round) {
+    // Round 0 has no previous facts. A failure in later rounds alone points to the carrying over.
+    SCOPED_TRACE("round " + std::to_string(round));
     tick(twice);
     EXPECT_EQ(facts[0], "a|/bin/a|");
     EXPECT_EQ(facts[1], "b|/bin/b|");
